The 2000-tick surface node test checks the node's reach only once, after the run. A reach that creeps up on every tick, or stalls and then catches up, can still end at the expected value. The test should also confirm throughout the run that reach holds still on odd world ticks and gains one 0.15 step on even ones, and say when it first goes wrong.

The test pins reach with a single `EXPECT_NEAR` after the loop: 16 plus 1000 steps of 0.15 is 166, with a tolerance of 0.05. The trailing comment, "1000 even ticks", states a rule about when reach grows, but the assertion only sees the sum. Inside the loop the test counts cells that were wrongly taken and samples the Xenomass count every 500 ticks. Neither of those says anything about how reach gets to its final value.

A concrete wrong rhythm shows the gap. If reach grew by 0.075 on all 2000 ticks, it would end at 16 + 150 = 166 and the present check would accept it. With the per-tick check, the first odd world tick takes reach from 16 to 16.075, which is not equal to the previous value, so `odd_moves` goes up. The next even tick adds 0.075 instead of 0.15, so `wrong_steps` goes up as well. Correct behaviour gives 16 to 16 on the odd tick and 16 to 16.15 on the even one, and both counters stay at 0.

I do this inside the existing loop rather than in a new test. A separate test would probably have to generate another planet and step it again just to watch the same node, while here the extra cost is one query per tick. I take the parity from `cells.tick` and not from the loop variable, because `World::step` advances that counter and the growth rule is most likely tied to it. The two agree if a generated world starts at tick 0, but the check does not need to rely on that. Like `open_taken`, the results are collected in counters and asserted once after the loop, so a broken rhythm does not print up to 2000 failures. `first_wrong_tick` keeps the one detail that the counters lose.

The two kinds of tick need different comparisons. On an odd tick nothing should be added, so exact float equality is right. On an even tick the difference of two floats carries rounding: near 166 neighbouring floats are about 0.000015 apart, so a tolerance of 0.001 is ample, yet it rejects a skipped step (0) or a doubled one (0.3). The run ends at 166, below the 170 limit, so no step is cut short by the limit and I need no special case for it.

Reading reach on each tick requires the node to exist, so the loop also asserts that `single()` returns it and names the tick if it does not. A lost node then stops the test at that point instead of reaching the final `alive` check. The existing final check on reach stays, because it still pins the total: small errors within the 0.001 tolerance could add up over 1000 steps, and the per-tick check alone would miss that.

@@ -71,6 +71,12 @@
   const auto& table = s.materials->materials;
   std::vector<std::size_t> counts;
   std::size_t open_taken = 0;
+  // The node's reach after the previous spread. Every odd world tick must leave it exactly as it was
+  // and every even one must add a single step of 0.15; the counters hold the ticks that do not.
+  float reach = std::get<1>(*planted).reach;
+  std::size_t odd_moves = 0;
+  std::size_t wrong_steps = 0;
+  std::uint64_t first_wrong_tick = 0;  // 0: none so far
   for (int tick = 1; tick <= 2000; ++tick) {
     // Stepping the world before taking the snapshot keeps cell physics out of the comparison: only
     // changes made by xeno::spread show up as new Xenomass.
@@ -91,6 +97,18 @@
     // Samples land at ticks 500, 1000, 1500 and 2000, giving exactly four counts, and each must be
     // larger than the one before.
     if (tick % 500 == 0) counts.push_back(xenomass_in_box());
+    // Near 166 neighbouring floats lie about 0.000015 apart, so 0.001 absorbs the rounding of one
+    // addition and still catches a skipped or doubled step.
+    const auto node = world.query<const xeno::Node>().single();
+    ASSERT_TRUE(node.has_value()) << "no single node after tick " << tick;
+    const float now = std::get<1>(*node).reach;
+    const bool even = cells.tick % 2 == 0;
+    const bool right = even ? std::abs(now - reach - 0.15f) <= 0.001f : now == reach;
+    if (!right) {
+      ++(even ? wrong_steps : odd_moves);
+      if (first_wrong_tick == 0) first_wrong_tick = cells.tick;
+    }
+    reach = now;
   }
   EXPECT_EQ(open_taken, 0u);
   ASSERT_EQ(counts.size(), 4u);
@@ -103,6 +121,9 @@
   // 16 + 1000 * 0.15 = 166, still under the 170 limit. The 0.05 tolerance absorbs the rounding of
   // 1000 float additions.
   EXPECT_NEAR(std::get<1>(*alive).reach, 16.0f + 1000 * 0.15f, 0.05f);  // 1000 even ticks
+  // The sum alone would also fit half a step on every tick, so the rhythm is checked as well.
+  EXPECT_EQ(odd_moves, 0u) << "reach first went wrong at world tick " << first_wrong_tick;
+  EXPECT_EQ(wrong_steps, 0u) << "reach first went wrong at world tick " << first_wrong_tick;
 }
 
 }  // namespace
